Some tests of the accounting-group reclassification window use a single reclassification, so they cannot tell "this document" from "any document". The header-lock, print and posting tests would still pass if the edit rule counted another document's lines, if the print ignored the id it is given, or if posting moved the March balance of an asset outside the document. Make these three tests fail in those situations, so that a mix-up between documents or assets is caught here. The existing checks stay, and the program itself does not change.

The fixture's reclasificacion() always stores its document under number 0001. A test can therefore hold only one reclassification, because a second one of the same kind would repeat the number. With one document in TRANSA, a lookup restricted to the right TRANSAID and a lookup with no restriction return the same rows. The checks on that document pass in both situations, although the behaviour they describe belongs to one document.

The header test shows this first. It edits the document while it has no lines, then gives it one line and expects a refusal. Suppose the rule counted every row of DETRANSA instead of the document's own rows. At the first Edit the count is 0, so the state becomes Edit and the check passes. If a document 0002 already holds a line for the table, that same wrong rule counts 1 and refuses, and the check for data::State::Edit fails. A correct rule still counts 0 for the current document.

The print test has the same weakness. AbrirImpresion() receives an id, but only one document exists, so a query that ignored the id would still return one row with codgrupori G1. I want a second posted document whose origin group is G2. The loop over the kinds already expects exactly one row with G1 for the first document, so an unfiltered query would now return an extra row and fail there. I also open the print for the second id and expect G2 alone, which shows that the id selects the document in both directions.

For that second document I set ORIGENGC to G2 and DESTINOGC to G1, and I also move the table's balance to G2. I have not checked whether codgrupori is read from the header or from the balance. With both in G2, the expected value holds for either source, and the test does not depend on that detail. The statement that sets FECHASENTAD has no WHERE clause, so it posts both documents as long as the second is stored before it. I leave it that way, because a difference in posting state would otherwise give a faulty query another way to separate them.

The posting test checks only that the chair's March balance ends in G2. An update that moved every balance of G1 would satisfy it. The table also starts in G1 and is not on the document, so checking that it stays there is enough. Under the present check such an update passes with the chair in G2. Under the new one it fails, because the table would be in G2 as well. I don't add a second pending document to this test: posting may reload the list, and the reversal that follows could then act on a different row.

The order matters in the header and print tests too. If two documents are present when the list is loaded, the current one depends on the list's order, which I would rather not assume. I therefore store document 0002 only after the window has loaded the first one. In the header test I then refresh the detail dataset and expect 0 records, so the edit is attempted with the other line already in the database and the detail read again.

For the fixture, I prefer an optional number on reclasificacion() to calling documento() directly in each test. A direct call would leave TIPOSAL empty and would need the same UPDATE repeated beside it. With 0001 as the default, the existing calls store what they store today. The balance lookup is now needed for two assets, so it becomes a small fixture function. It also names the year 2024, which the present query leaves out, so it reads exactly the balance that saldo() writes.

The import test has a similar question: an asset that is already on another document. I leave it alone, because the import may deliberately treat assets on other pending documents in a special way, and that has to be checked before a test fixes an answer. The three situations covered here don't depend on such a rule. They need only the line, print rows and balance that belong to the document in question.

@@ -62,12 +62,20 @@
         return *m_ventana;
     }
     // documento() fills TIPOSAL only for exits, so the kind of reclassification (R, B or S) is
-    // written afterwards. The document is pending, dated 10 March 2024, and goes from G1 to G2.
-    int reclasificacion(const char* tipo = "R") {
-        const int id = documento(TTipoMov::CG, QStringLiteral("0001"));
+    // written afterwards. The document is pending, dated 10 March 2024, and goes from G1 to G2. A
+    // second one in the same test needs a number of its own.
+    int reclasificacion(const char* tipo = "R", const QString& numero = QStringLiteral("0001")) {
+        const int id = documento(TTipoMov::CG, numero);
         m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = ? WHERE TRANSAID = ?"),
                                  {QString::fromLatin1(tipo), id});
         return id;
+    }
+    // The accounting group in the asset's balance of March 2024, the one saldo() writes.
+    int grupoDelSaldo(int matId) {
+        return m_datos.BDActual
+            .scalar(QStringLiteral("SELECT GCMATID FROM SALAJUSTES WHERE MATID = ? AND ANO = 2024 AND MES = '03'"),
+                    {matId})
+            .toInt();
     }
     QStringList items() {
         QStringList r;
@@ -124,6 +132,11 @@
     EXPECT_EQ(v.CmbTipo->currentText(), QStringLiteral("Bienes para la Venta"));
     EXPECT_EQ(v.Origen->Caja->text(), QStringLiteral("G1"));
     EXPECT_EQ(v.Destino->Caja->text(), QStringLiteral("G2"));
+    // The line of another document must not lock this one. That document is stored only now, with
+    // the list already loaded, so that the window stays on the first.
+    linea(reclasificacion("B", QStringLiteral("0002")), m_mesa, 100);
+    v.DataSetDe()->refresh();
+    EXPECT_EQ(v.DataSetDe()->recordCount(), 0);
     v.DBNavigator->btnClick(B::Edit);
     EXPECT_EQ(v.DataSet()->state(), data::State::Edit);
     v.DBNavigator->btnClick(B::Cancel);
@@ -202,9 +215,20 @@
     v.btnLista->click();
     v.btnImprimir->click();
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe Asentar la Reclasificacion de Grupo Contable")});
-    // A date in FECHASENTAD is what marks the document as posted; before it, the button only gives
-    // the warning checked above.
+    // A second document, of the table and from G2 to G1, so that a print that mixed the two would
+    // show a row too many. The table's balance goes to G2 as well, to agree with its document.
+    const int otra = reclasificacion("R", QStringLiteral("0002"));
+    linea(otra, m_mesa, 100);
+    m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET ORIGENGC = ?, DESTINOGC = ? WHERE TRANSAID = ?"),
+                             {grupoContable("G2"), grupoContable("G1"), otra});
+    m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET GCMATID = ? WHERE MATID = ?"),
+                             {grupoContable("G2"), m_mesa});
+    // A date in FECHASENTAD is what marks a document as posted; before it, the button only gives
+    // the warning checked above. Both documents get it.
     m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET FECHASENTAD = '2024-03-12'"));
+    data::ClientDataSet impresionOtra(m_datos.BDActual);
+    UCambioGrupo::AbrirImpresion(impresionOtra, QString::number(otra), QStringLiteral("R"));
+    EXPECT_EQ(Columna(impresionOtra, "codgrupori"), QStringList{QStringLiteral("G2")});
     const struct {
         const char* tipo;
         const char* cuenta;
@@ -250,10 +274,9 @@
     // off the posting goes on.
     EXPECT_EQ(m_ui.messageTexts(), QStringList{SinContableDelCambio});
     // Posting changes the group in the March balance itself, from the G1 written by saldo() to G2.
-    EXPECT_EQ(m_datos.BDActual
-                  .scalar(QStringLiteral("SELECT GCMATID FROM SALAJUSTES WHERE MATID = ? AND MES = '03'"), {m_silla})
-                  .toInt(),
-              grupoContable("G2"));
+    EXPECT_EQ(grupoDelSaldo(m_silla), grupoContable("G2"));
+    // The table is in G1 too but not on the document, so its balance stays where it was.
+    EXPECT_EQ(grupoDelSaldo(m_mesa), grupoContable("G1"));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Reclasificacion de Grupo Contable No. 0001")});
     EXPECT_EQ(refrescos, 1);
     // A document dated outside the working month is still handed to the engine for its reversal.
